The admin console fuzz harness can pass off inputs it never tested as clean ones. It returns quietly when it gets no socket pair, when the connection is refused, or when the frame is not written whole. It runs on unannounced when the session it logs in is missing. A text that grows past 65535 bytes once its session IDs are filled in goes out with a wrong frame length. These cases should be reported or stop the run with a reason, and long texts should be framed correctly. When money moves under an unlisted command, stderr should also name that command.

The harness returns 0 for an input that ran cleanly, and it returns the same 0 for an input that never reached AdminExecute. If socketpair fails, it returns at once. If AdminConnect answers false, the whole inner block is skipped. If the write is short or fails, AdminExecute is skipped too. In the last two cases the money check still runs, but it compares totals that nothing has had a chance to change, so it says nothing about the dispatcher. A run in which this happens all the time looks exactly like a successful one.

There is also a quieter case. When AdminSessions has no session under the connection's ID, the harness does not set the user name and the hash account, but it still sends the frame. A session without a user name passes only the login commands, so almost every input then ends at the login check. The frame is delivered, yet most of the dispatcher stays untested, and nothing tells whoever runs the harness.

These cases do not deserve the same answer. A failed socketpair or an incomplete send has nothing to do with the console command in the input, and every later input would probably meet it too. Stopping with the system's reason is right there, because going on only burns time. A refused connection is different: the profile holds nearly every right, so an earlier input can probably blacklist an address or change a setting that affects admission. Aborting would blame an innocent input for the state that another one left behind.

So refusals and missing sessions are counted and reported, and the run goes on. One line per input would flood stderr at fuzzing speed, while a single line would not tell one odd refusal from a run that is refused throughout. I print when the count is a power of two. A thousand refusals then give ten lines, at 1, 2, 4 and so on up to 512, and the growing count shows how serious it is. Each of the two reasons has its own counter, so neither hides the other.

The missing session gets a report only, and the frame still goes out as it does now. An unauthenticated frame is a fair thing to feed the dispatcher, and dropping it would reduce what the harness covers. I considered aborting here, but the lookup depends on how AdminConnect fills the context and the session list, which I would still have to check, so a count is the safer answer.

The frame is written with a plain blocking write before anything reads from the other end. The reader is the same thread, a few lines later. If the socket buffer cannot hold the frame, the write therefore waits for a reader that never comes, and the comparison with frame.size() is never reached. Calling send with MSG_DONTWAIT makes that comparison meaningful: the call returns at once with an error or with the number of bytes taken, and the harness can say which. MSG_NOSIGNAL turns a closed peer into an ordinary error with a reason instead of a SIGPIPE. The enlarged SO_SNDBUF stays, since it is what lets the frame fit in the first place.

The length field is a failure of the same family, because the input is not delivered as written. MaskedFrame knows the short form and the 16-bit form, and everything from 126 bytes up takes the 16-bit one. The limit of 60000 applies to the raw input, before the "$SID" replacement. A session ID is "A-" plus eight hex digits, so each four-byte marker becomes ten bytes, and the expanded text can pass 65535 bytes.

Take an input made of 12000 markers. It is 48000 bytes long and passes the size test, then grows to 120000 bytes. Under the present lines the two length bytes are 0xD4 and 0xC0, which announce 54464 bytes, so the server sees only the first part of the text. With the new branch the header carries 127 and the full 120000 in eight bytes, high byte first. A text of 65535 bytes still uses the 16-bit form, and one of 65536 is the first to use the long form.

This matters for the verdict as well as for coverage. The variable command is parsed from the whole text, while the server would parse only the announced part. The two can disagree about which command the frame holds, and the money check would then judge one command by the name of another. I could have skipped such texts instead, but the protocol has a form for them, and a server that finds the frame too large can refuse it, which is itself worth exercising.

The last gap is in what a real finding says. When totals change under a command that MovesMoney does not know, the check that follows probably reports that money moved without saying which command did it. That is the most useful fact, because the cause is either a bug in that command or an entry missing from kMoney. NameUnlistedMover prints the command just before the check runs. It decides nothing itself: the call to fuzzworld::Check keeps its arguments and remains the only judge. The command comes from fuzzed bytes, so it goes through JSONEscape, which the file already uses for the rights keys.

As an example, suppose the connection is refused on the first input. Today the inner block is skipped, command stays empty, the check compares unchanged totals and the function returns 0 in silence. With the new lines the result is still 0, but stderr carries "fuzz harness: AdminConnect refused the connection; inputs so far: 1".

The seeds worth keeping follow from this: one whose expanded text is exactly 65535 bytes, one at 65536, and one far beyond, each expected to pass the money check. Exceptions out of AdminExecute are still caught as before, and AdminDisconnect still runs after them. The extra call to Totals happens only for commands outside kMoney, and with the few accounts this harness probably holds, its cost should be small.

@@ -6,12 +6,19 @@
 // writes outside the data folder or stops anything). Accounts.db is real.
 // After each input players plus house are what they were (a HouseAction
 // may change the house's rows alone), and nothing moved unless the frame
-// named a command that moves money.
+// named a command that moves money. A harness that cannot make or fill its
+// socket aborts with the reason; a refused connection or a missing session
+// (an earlier input may have caused either) is counted on stderr.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/net/connection.h"
@@ -37,10 +44,15 @@
   const size_t n = Payload.size();
   if (n < 126) {
     f += static_cast<char>(0x80 | n);
-  } else {
+  } else if (n <= 0xFFFF) {
     f += static_cast<char>(0x80 | 126);
     f += static_cast<char>(n >> 8);
     f += static_cast<char>(n & 0xFF);
+  } else {
+    // The IDs put in for "$SID" can take a text past the 16-bit length.
+    f += static_cast<char>(0x80 | 127);
+    const uint64_t length = n;
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((length >> shift) & 0xFF);
   }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mask, 4);
@@ -58,6 +70,35 @@
   for (const char* m : kMoney)
     if (c == m) return true;
   return false;
+}
+
+// Ends the run: the harness itself cannot work, whatever the input.
+[[noreturn]] void HarnessFailed(const char* Step, const std::string& Why) {
+  std::fprintf(stderr, "fuzz harness: %s failed: %s\n", Step, Why.c_str());
+  std::abort();
+}
+
+// Counts the inputs that ran without something they need. An earlier input
+// may be the cause, so this is no failure; it is reported the 1st, 2nd, 4th,
+// 8th... time, so that a run that tests little shows it without a flood.
+struct TMissed {
+  const char* What;
+  uint64_t Times = 0;
+  void Note() {
+    ++Times;
+    if ((Times & (Times - 1)) == 0)
+      std::fprintf(stderr, "fuzz harness: %s; inputs so far: %llu\n", What, static_cast<unsigned long long>(Times));
+  }
+};
+TMissed g_refused{"AdminConnect refused the connection"};
+TMissed g_noSession{"no session to log in, the frame runs without a login"};
+
+// Names the command when money moved under one that kMoney does not list;
+// the money check that follows is what fails the input.
+void NameUnlistedMover(const fuzzworld::TTotals& Before, const std::string& Command) {
+  if (MovesMoney(Command) || fuzzworld::Totals() == Before) return;
+  std::fprintf(stderr, "fuzz harness: money moved under Command %s, which kMoney does not list\n",
+               JSONEscape(Command).c_str());
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 60000) return 0;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) HarnessFailed("socketpair", std::strerror(errno));
   int buf = 1 << 20;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
@@ -104,22 +145,32 @@
       if (auto s = AdminSessions().GetKeyObject<TAdminSession>(id)) {
         s->SetUserName("Clerk");
         s->SetHashAccount("Clerk");
+      } else {
+        g_noSession.Note();
       }
       std::string text(reinterpret_cast<const char*>(Data), Size);
       for (size_t at; (at = text.find("$SID")) != std::string::npos;) text.replace(at, 4, id);
       command = JSONToList(text, false).Values("Command");
       const std::string frame = MaskedFrame(text);
-      if (::write(fds[0], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
-        try {
-          AdminExecute(ctx);
-        } catch (const std::exception&) {
-          // Logged by AdminExecute; the connection's loop would end here.
-        }
+      // Without waiting: this thread is the reader too, so a full socket
+      // would never drain.
+      const ssize_t sent = ::send(fds[0], frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) HarnessFailed("send", std::strerror(errno));
+      if (static_cast<size_t>(sent) != frame.size())
+        HarnessFailed("send", "the socket took " + std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                                  " bytes");
+      try {
+        AdminExecute(ctx);
+      } catch (const std::exception&) {
+        // Logged by AdminExecute; the connection's loop would end here.
       }
       AdminDisconnect(ctx);
+    } else {
+      g_refused.Note();
     }
   }
   ::close(fds[0]);
+  NameUnlistedMover(before, command);
   fuzzworld::Check(before, MovesMoney(command), AsciiLower(command) == "houseaction");
   return 0;
 }
